The write ledger works out what an entry counts for separately when it is added, when it changes state and when it is removed. Each of these places adjusts the row counts, the attention total and the open count of the run command with its own conditions, and the check that an entry still has a run command is spelled out again and again. A new state or counter could easily be missed in one place, leaving a wrong notice or room mark. Please bring this counting under one rule. Counts, signals, texts and results must stay as they are for callers.

The ledger keeps four derived numbers beside its entries: `m_openByRow`, `m_attentionByRow`, `m_attention` and the `open` field of each run command. They are only useful while they agree with the entries. Today three functions maintain them, and each states the rule in its own form. `add()` writes the increments directly, `setState()` compares two pairs of booleans, and `remove()` tests the old state and subtracts.

The file's opening comment says that every state change goes through `setState()` or `remove()`, and that these keep the counters in step. That is not the whole truth, because `add()` increments `m_openByRow` and the run command's `open` by itself before it calls `setState()`. Someone who adds a counter on the strength of that comment would miss the third place.

The rule itself is small. Queued and Pending count as open, Unconfirmed counts as open and as attention, and Refused counts as attention only. An entry that is not in the ledger counts for nothing. Seen this way, adding, changing and removing are one operation: the entry goes from one pair of memberships to another, and each counter moves by one only if its membership differs.

I therefore want a plain value, `Counted`, that holds the two memberships and is empty by default, and one function that takes an entry from one `Counted` to another. `add()` goes from the empty value to the one for Queued, `setState()` goes from the old state's value to the new one's, and `remove()` goes from the current state's value back to the empty one. None of the three then needs to know which counters exist.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. A small class template in the unnamed namespace, `Tally`, does the job: it holds references to the three row and total counters and to the runs. It has to be a template because the run types are private to `WriteLedger`. Deducing the type from `m_runs` avoids naming it, and access rules apply to names, not to deduced types.

I do not want a second definition of "open". `isOpen()` already exists in the class and is private, so a free function cannot call it. The member functions can, so they build the `Counted` value themselves from `isOpen()` and a new file-local `needsAttention()`. That keeps `isOpen()` as the single answer, where a table inside the namespace would silently compete with it.

The other repetition is the guard in front of a run command: the run number is positive, `m_runs` contains it, and the index lies within the command list. It appears in full in `setState()`, `remove()` and `refuse()`, and each use then looks the run up again through `operator[]`. `runCommandOf()` does one `find()` and returns a pointer, or null when there is no such command. The separate test for a positive run number is unnecessary, since `queueRun()` numbers runs from 1 and `find(0)` finds nothing.

Two corners of the present guards differ slightly from the shared one. `add()` does not ask `contains()` first, so `m_runs[run]` would create an empty run for an unknown number. `setState()` calls `touchRun()` when the run exists, even if the command index is out of range. Both should be unreachable, because run entries are made for a run that has just been stored, with the index of one of its commands. So `runChanged` keeps going out as it does now.

Take a single edit that is Pending, the only entry of its row, with no run. Today, when it becomes Unconfirmed, `wasAttention` is false and `isAttention` is true, so `m_attention` goes from 0 to 1 and the row's attention count becomes 1. `wasOpen` and `nowOpen` are both true, so the open count stays 1. Under the new rule the pair goes from open without attention to open with attention. Only the attention step runs, and the numbers are the same.

Now let an answer confirm an Unconfirmed entry that is the only setting of its run command. Today `remove()` takes one from `m_attention`, drops the row from both maps, lowers the command's `open` from 1 to 0 and raises `confirmed` from 0 to 1. Under the new lines the move to the empty `Counted` performs all the decrements, and `remove()` itself only raises `confirmed` and touches the run. The order inside the function matters only in that the entry is read before it is erased, and that does not change.

Refusal deserves a look as well. A Pending entry that becomes Refused leaves open and enters attention in the same step, so the row's open count falls by one while its attention count rises by one. If it is then dismissed, only attention may fall. Today `remove()` gets this right because `isOpen(was)` is false. The new move gets it right because `open` is false on both sides, so a command's `open` is not lowered twice.

Reading the counters has a small coupling of its own. `entriesOf()` uses `contains()` on both maps as an early exit, which only catches an emptied row because rows are dropped when they reach zero. `hasOpen()` and `hasUnconfirmed()` ask whether the count is above zero, so I want `entriesOf()` to use them. Rows are still dropped at zero, which keeps the maps small, but the early exit no longer relies on it. The room tracker asks the same two questions of an extension, so both views of a row then rest on one answer.

The same state groups are also written out where no counter is involved. `attentionEntries()` repeats the Unconfirmed or Refused test, while `linkLost()` and `runCounts()` each repeat the Queued or Pending test. If the attention total and the list of attention entries followed different definitions, the notice would show a number that the list contradicts. Using `needsAttention()` for both, and an `isWaiting()` helper for the other pair, rules that out within this file.

A test should pin down the agreement rather than the helpers. It can queue a run, send its commands, then confirm, refuse, lose the link and dismiss, and after each step compare `attentionCount()` with the size of `attentionEntries()`, and `openCount()` with the number of entries whose state is not Refused. It should also check that `hasOpen()` and `hasUnconfirmed()` are both false once a row's last entry has gone, and that `runCounts()` reports no open entries at the end. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -3,9 +3,10 @@
  * Queued, Pending, Unconfirmed and Refused until an answer removes it, or the operator resends or
  * dismisses it. Commands come in through commandSent(), which attach() wires to the link, or
  * through queueRun(); values come back through answered(). tick() and linkLost() turn overdue or
- * stranded entries unconfirmed. Every state change goes through setState() or remove(), which keep
- * the per-row counters, the attention total and the run counters in step, and record which rows
- * and runs were touched. Each public entry point ends with flush(), which emits the gathered
+ * stranded entries unconfirmed. An entry comes in through add(), changes through setState() and
+ * goes through remove(). All three leave the counting to Tally, which alone moves the per-row
+ * counters, the attention total and the open counts of the run commands, and they record which
+ * rows and runs were touched. Each public entry point ends with flush(), which emits the gathered
  * signals once.
  */
 #include "params/batch/WriteLedger.h"
@@ -23,6 +24,84 @@
 
 // Writes settled within this time are kept for sentRecently().
 constexpr qint64 RecentKeepMs = 60000;
+
+// The entry is about to be sent or waits for its answer; nobody has to act on it yet.
+bool isWaiting(WriteLedger::State state)
+{
+    return state == WriteLedger::State::Queued || state == WriteLedger::State::Pending;
+}
+
+// The entry is in the operator's list, to be sent again or dismissed.
+bool needsAttention(WriteLedger::State state)
+{
+    return state == WriteLedger::State::Unconfirmed || state == WriteLedger::State::Refused;
+}
+
+// Which counters an entry is part of. The default, part of none, stands for an entry that is not
+// in the ledger: before add() and after remove().
+struct Counted
+{
+    bool open = false;
+    bool attention = false;
+};
+
+// The run command an entry belongs to. Null for an entry outside any run (runs are numbered from
+// 1) and for one whose run is already forgotten. The pointer is valid until the runs change.
+// A template, because the run types are private to WriteLedger.
+template <typename Runs, typename LedgerEntry>
+auto *runCommandOf(Runs &runs, const LedgerEntry &e)
+{
+    const auto run = runs.find(e.run);
+    decltype(&run->commands[0]) command = nullptr;
+    if (run != runs.end() && e.runCommand >= 0 && e.runCommand < run->commands.size())
+        command = &run->commands[e.runCommand];
+    return command;
+}
+
+// The counters derived from the entries, and the one rule by which they change. A new counter
+// belongs here, with its membership in Counted.
+template <typename Runs>
+class Tally
+{
+public:
+    Tally(QHash<qint64, int> &openByRow, QHash<qint64, int> &attentionByRow, int &attention, Runs &runs)
+        : m_openByRow(openByRow), m_attentionByRow(attentionByRow), m_attention(attention), m_runs(runs)
+    {
+    }
+
+    // The entry was part of the counters in from and is now part of those in to. A counter that
+    // both or neither of them name stays as it is.
+    template <typename LedgerEntry>
+    void move(const LedgerEntry &e, qint64 row, Counted from, Counted to)
+    {
+        if (from.attention != to.attention) {
+            const int step = to.attention ? 1 : -1;
+            m_attention += step;
+            addToRow(m_attentionByRow, row, step);
+        }
+        if (from.open != to.open) {
+            const int step = to.open ? 1 : -1;
+            addToRow(m_openByRow, row, step);
+            if (auto *command = runCommandOf(m_runs, e))
+                command->open += step;
+        }
+    }
+
+private:
+    // Rows are dropped at zero, so the maps hold only rows that have something.
+    static void addToRow(QHash<qint64, int> &counts, qint64 row, int step)
+    {
+        int &count = counts[row];
+        count += step;
+        if (count <= 0)
+            counts.remove(row);
+    }
+
+    QHash<qint64, int> &m_openByRow;
+    QHash<qint64, int> &m_attentionByRow;
+    int &m_attention;
+    Runs &m_runs;
+};
 
 } // namespace
 
@@ -173,17 +252,17 @@
     e.blockSize = item.blockSize;
     e.run = run;
     e.runCommand = runCommand;
-    // The entry is stored as Queued and counted as open directly. setState() then applies the move
-    // to the requested state, so the attention counters, the send time and the timing queue are
-    // handled in one place.
+    // The entry is stored and counted as Queued. setState() then applies the move to the requested
+    // state, so the send time and the timing queue are handled in one place.
     e.state = State::Queued;
     m_entries.emplace(e.id, e);
     m_byKey[e.key].append(e.id);
     // The reference into the map stays valid across the later counter updates.
     Entry &stored = m_entries.at(e.id);
-    m_openByRow[rowKey(e.key.family, e.key.row)] += 1;
-    if (run > 0 && runCommand >= 0 && runCommand < m_runs[run].commands.size())
-        m_runs[run].commands[runCommand].open += 1;
+    // From no counter at all to those of a queued entry.
+    Tally tally(m_openByRow, m_attentionByRow, m_attention, m_runs);
+    tally.move(stored, rowKey(stored.key.family, stored.key.row), Counted{},
+               Counted{isOpen(stored.state), needsAttention(stored.state)});
     if (state != State::Queued)
         setState(stored, state);
     touch(e.key);
@@ -196,27 +275,12 @@
 {
     if (e.state == state)
         return;
-    const bool wasAttention = e.state == State::Unconfirmed || e.state == State::Refused;
-    const bool isAttention = state == State::Unconfirmed || state == State::Refused;
-    const bool wasOpen = isOpen(e.state);
-    const bool nowOpen = isOpen(state);
-    const qint64 row = rowKey(e.key.family, e.key.row);
-    // Counters change only when the entry crosses the attention boundary. Unconfirmed is both open
-    // and attention; Refused is attention only.
-    if (wasAttention != isAttention) {
-        m_attention += isAttention ? 1 : -1;
-        m_attentionByRow[row] += isAttention ? 1 : -1;
-        // Rows are dropped at zero, so contains() in entriesOf() means the row has something.
-        if (m_attentionByRow.value(row) <= 0)
-            m_attentionByRow.remove(row);
-    }
-    if (wasOpen != nowOpen) {
-        m_openByRow[row] += nowOpen ? 1 : -1;
-        if (m_openByRow.value(row) <= 0)
-            m_openByRow.remove(row);
-        if (e.run > 0 && m_runs.contains(e.run) && e.runCommand >= 0 && e.runCommand < m_runs[e.run].commands.size())
-            m_runs[e.run].commands[e.runCommand].open += nowOpen ? 1 : -1;
-    }
+    // Unconfirmed is both open and attention; Refused is attention only. For example, Pending to
+    // Unconfirmed moves the attention counters and leaves the open ones, and Pending to Refused
+    // moves both.
+    Tally tally(m_openByRow, m_attentionByRow, m_attention, m_runs);
+    tally.move(e, rowKey(e.key.family, e.key.row), Counted{isOpen(e.state), needsAttention(e.state)},
+               Counted{isOpen(state), needsAttention(state)});
     e.state = state;
     // Each move to Pending stamps a new send time and queues a new timing pair. An older pair for
     // the same id stays in the deque, but tick() skips it because its sentMs no longer matches.
@@ -225,10 +289,10 @@
         e.seen.clear();
         m_timing.emplace_back(e.sentMs, e.id);
     }
-    if (e.run > 0 && m_runs.contains(e.run)) {
+    if (auto *command = runCommandOf(m_runs, e)) {
         // The sent flag is never cleared, so a requeued command still counts as sent.
-        if (state == State::Pending && e.runCommand >= 0 && e.runCommand < m_runs[e.run].commands.size())
-            m_runs[e.run].commands[e.runCommand].sent = true;
+        if (state == State::Pending)
+            command->sent = true;
         touchRun(e.run);
     }
     touch(e.key);
@@ -239,29 +303,15 @@
     Entry *e = find(id);
     if (!e)
         return;
-    // Leaving through a state that counts nothing keeps the counters right.
-    const State was = e->state;
-    if (was == State::Unconfirmed || was == State::Refused) {
-        m_attention -= 1;
-        const qint64 row = rowKey(e->key.family, e->key.row);
-        m_attentionByRow[row] -= 1;
-        if (m_attentionByRow.value(row) <= 0)
-            m_attentionByRow.remove(row);
-    }
-    if (isOpen(was)) {
-        const qint64 row = rowKey(e->key.family, e->key.row);
-        m_openByRow[row] -= 1;
-        if (m_openByRow.value(row) <= 0)
-            m_openByRow.remove(row);
-    }
+    // From the counters of its last state to none: the reverse of what add() does.
+    Tally tally(m_openByRow, m_attentionByRow, m_attention, m_runs);
+    tally.move(*e, rowKey(e->key.family, e->key.row), Counted{isOpen(e->state), needsAttention(e->state)},
+               Counted{});
     // A run command gains a confirmation only when an answer removes the entry, not when it is
     // dismissed.
-    if (e->run > 0 && m_runs.contains(e->run) && e->runCommand >= 0 && e->runCommand < m_runs[e->run].commands.size()) {
-        RunCommand &c = m_runs[e->run].commands[e->runCommand];
-        if (isOpen(was))
-            c.open -= 1;
+    if (auto *command = runCommandOf(m_runs, *e)) {
         if (confirmed)
-            c.confirmed += 1;
+            command->confirmed += 1;
         touchRun(e->run);
     }
     // Only writes that actually went out are remembered. Pruning pops from the front while the
@@ -284,8 +334,8 @@
 {
     e.kept = kept;
     // A single refused setting marks its whole run command as refused.
-    if (e.run > 0 && m_runs.contains(e.run) && e.runCommand >= 0 && e.runCommand < m_runs[e.run].commands.size())
-        m_runs[e.run].commands[e.runCommand].refused = true;
+    if (auto *command = runCommandOf(m_runs, e))
+        command->refused = true;
     setState(e, State::Refused);
     // refused() is emitted at once, not deferred to flush().
     Q_EMIT refused(e.id, refusalText(e));
@@ -474,7 +524,7 @@
 {
     for (auto &[id, e] : m_entries) {
         Q_UNUSED(id);
-        if (e.state == State::Pending || e.state == State::Queued)
+        if (isWaiting(e.state))
             setState(e, State::Unconfirmed);
     }
     // Nothing is pending after the loop, so every timing pair is stale.
@@ -550,8 +600,9 @@
 QList<WriteLedger::Entry> WriteLedger::entriesOf(int family, int row) const
 {
     QList<Entry> out;
-    // Uses the counters as an early exit. Refused entries are counted through the attention map.
-    if (!m_openByRow.contains(rowKey(family, row)) && !m_attentionByRow.contains(rowKey(family, row)))
+    // Uses the counters as an early exit. Every state is open, attention or both, so a row without
+    // either has no entries; refused ones are found through hasUnconfirmed().
+    if (!hasOpen(family, row) && !hasUnconfirmed(family, row))
         return out;
     for (const auto &[id, e] : m_entries) {
         Q_UNUSED(id);
@@ -595,7 +646,8 @@
     QList<Entry> out;
     for (const auto &[id, e] : m_entries) {
         Q_UNUSED(id);
-        if (e.state == State::Unconfirmed || e.state == State::Refused)
+        // The same test that m_attention is counted by, so the notice and the list agree.
+        if (needsAttention(e.state))
             out.append(e);
     }
     return out;
@@ -744,7 +796,7 @@
     for (const auto &[id, e] : m_entries) {
         Q_UNUSED(id);
         // The run is unsettled while any of its entries is still queued or pending.
-        if (e.run == run && (e.state == State::Queued || e.state == State::Pending)) {
+        if (e.run == run && isWaiting(e.state)) {
             n.settled = false;
             break;
         }
